The UART tests for monitor's JSON output play one kind of panel: 21 columns by 13 rows, 16-bit samples, 2D touches. The simulated device can also send 8-bit samples, 3D touch reports and arrays of other sizes, and for those nothing here compares monitor's JSON lines with the recording. Please cover all three with the same checks the default panel gets, taking the expected array size from the simulated panel. The ten-frame JSON runs should also confirm that their recording holds exactly ten frames and that its time index lists each of them. Existing checks must stay.

The JSON test compares what monitor writes while a device streams with what decode reads back from the recording of the same run. That comparison is the strongest one in this area, because it covers whole lines and not selected fields. Its weakness is the input: it starts the device with only `SimulatorProtocol::Uart`, so everything else about the simulated panel comes from the defaults.

The fixture is what imposes that limit. `StartDevice` takes a protocol and builds `SimulatorOptions{.protocol = protocol}` itself, so a test has no way to ask for another panel. The options type already has `columns`, `rows`, `sampleWidth`, `touch3D` and a finger that rests on one spot, with defaults of 21, 13, 2 and false for the first four. The simulator can do what is needed, and the fixture simply does not pass it on.

The second limit is in the assertions. The loop over the JSON lines expects `window_columns` to be the literal 21 and `cells` to have a size of the literal 13. These numbers are the simulator's defaults written out a second time. They are right for the default panel and wrong for any other size, so widening the input alone is not enough.

Sample width matters because one byte and two bytes per sample probably take different paths through the decoding. 3D reports matter because each point then carries a real z, where a 2D report leaves z at 0. The array size matters because a default left over somewhere is invisible while the device happens to use that same default. If one of these went wrong in the live JSON but not in decode, the present test would have no chance to notice.

I make `StartDevice` accept a full `SimulatorOptions` and keep the protocol form as a thin overload that calls it. Calls that pass only a protocol then build the same options as before. The two overloads cannot be confused, since an enum value does not convert to the options struct.

For the checks, I turn the body of the JSON test into a fixture member, `CheckJsonRun`, which takes the options. The original test keeps its name and calls the member with default options, so its cover does not shrink. A value-parameterised suite would also work, but it would move the existing test into another suite and need an instantiation and a name generator. For four cases, short named tests that call one checker are easier to read, and a failure still names the panel in the test's title.

Inside the loop, the expected sizes become `options.columns` and `options.rows`. For the default run these are still 21 and 13, so the assertions demand the same as today. For a panel of 30 columns by 8 rows, the present literals would reject a correct line whose `window_columns` is 30, while the new lines demand exactly 30 and a `cells` size of 8. A line that wrongly kept 21 columns would now fail.

I choose 30 by 8 on purpose. It has more columns than the default and fewer rows, so a single case covers both an array cut off at the default width and an array padded to the default height. At two bytes a sample it needs 480 bytes of samples, well under the 2040 bytes a payload may hold, so frame size should not come into play.

The 3D case needs some care. The default finger play is a gesture script, and I cannot assume that the script has a finger down during the first ten frames, which at the simulator's default of 100 frames per second last about a tenth of a second. A 3D run without a touch would prove very little. I therefore use a fixed finger at x 100, y 100 and z 20. Its landing time defaults to zero, so it rests on the panel from the start. I expect that position to lie inside the simulated panel, and `StartDevice` would fail with the device's own reason if it did not.

The time index is the other thing worth checking for each panel. The first test already walks its recording with `PacketFileReader`, adds up payload sizes plus `kFrameOverheadBytes`, and compares the running offsets with the index entries. Frame sizes depend on the sample width and the array size, so the same walk is useful for the other panels. I move it into a free function, `CheckIndexListsEveryFrame`, instead of copying it. It returns nothing and fills a vector passed by reference, because gtest's `ASSERT_` macros need a void function.

As an example of that sum, take two payloads of 100 and 600 bytes with 8 bytes of overhead each. The first frame starts at 0, the second at 108, and a third would start at 716. The index has to list 0 and 108, in that order and with nothing more. The moved code computes the same values, and it still requires each item to be a frame with a good checksum and the index to be usable.

The interrupted run in the first test cannot know its exact frame count, so it keeps its bound of more than five. The JSON runs ask for ten frames, so there I can demand exactly ten. The existing comparison supports this number: the first frame carries no samples, line n belongs to frame n + 2, and both monitor and decode give nine lines. An index that lost its last entry at the end of such a run would now be caught, as would a frame recorded beyond the limit.

There is one thing these cases do not prove. Monitor and decode probably share their decoder, so a mistake made there in the same way would appear on both sides and still compare equal. For the array size, the check against the simulator's options is independent of that. For 8-bit values and the z coordinate, the cases show that the live output and the recording agree, and the individual values belong in the decoder's own tests.

Nothing in the program has to change. The opening comment of the tests describes what the UART group covers, so it should mention the added panels, and the comment about 21 columns and 13 rows has to speak of the panel instead. Each new case is one more short run of ten frames and one decode, so the suite should stay quick. What the cases pin down is that each kind of panel gives nine matching lines, the panel's own dimensions, and a recording of ten frames that its index lists completely.

@@ -3,7 +3,8 @@
  * prints, records and exits with. The UART tests check that the device's console lines go to
  * standard output and statistics to standard error. They also check that the recording and its
  * time index list the same frames, and that the JSON lines equal what decode --json reads back
- * from the recording. The bridge tests check the start, poll and switch-off command sequence, the
+ * from the recording, for 16-bit and 8-bit samples, for 3D touches and for an array of another
+ * size. The bridge tests check the start, poll and switch-off command sequence, the
  * end of a run when the bridge falls silent, and the escaping of random bytes. Exit codes seen are
  * 0 for a run ended as asked, 2 for refused options, and 3 for a lost or silent device.
  */
@@ -47,8 +48,13 @@
   protected:
     // Each test using the device must call this first, because device stays null until then and
     // DevicePath and Received read it.
+    // With the protocol alone the device has the simulator's default panel: 21 columns by 13 rows,
+    // 16-bit samples, 2D touches.
     void StartDevice(sim::SimulatorProtocol protocol) {
-        device = std::make_unique<sim::SimulatedDevice>(sim::SimulatorOptions{.protocol = protocol});
+        StartDevice(sim::SimulatorOptions{.protocol = protocol});
+    }
+    void StartDevice(const sim::SimulatorOptions& options) {
+        device = std::make_unique<sim::SimulatedDevice>(options);
         std::string error;
         ASSERT_TRUE(device->Start(error)) << error;
     }
@@ -59,9 +65,37 @@
         return static_cast<std::size_t>(std::count(commands.begin(), commands.end(), command));
     }
 
+    // Starts a UART device with these options and checks a whole JSON run against its recording.
+    void CheckJsonRun(const sim::SimulatorOptions& options);
+
     testing::TempFolder folder;
     std::unique_ptr<sim::SimulatedDevice> device;
 };
+
+// Checks that the recording is nothing but good frames and that the time index beside it lists each
+// of them. frameStarts gets the offset of every frame, so that the caller can check their number.
+void CheckIndexListsEveryFrame(const std::string& file, std::vector<std::uint64_t>& frameStarts) {
+    PacketFileReader reader;
+    ASSERT_TRUE(reader.Open(file)) << reader.OpenError();
+    std::uint64_t offset = 0;
+    // Each frame's start offset is the running sum of payload sizes plus kFrameOverheadBytes per
+    // frame. Every item must be a frame with a good checksum, so the offsets line up with what the
+    // index records.
+    for (auto item = reader.Next(); item.kind != PacketFileReader::ItemKind::End; item = reader.Next()) {
+        ASSERT_EQ(item.kind, PacketFileReader::ItemKind::Frame);
+        EXPECT_TRUE(item.checksumOk);
+        frameStarts.push_back(offset);
+        offset += item.payload.size() + kFrameOverheadBytes;
+    }
+
+    const RecordingIndex index = ReadRecordingIndex(file);
+    ASSERT_TRUE(index.Usable()) << index.problem;
+    std::vector<std::uint64_t> indexed;
+    for (const RecordingIndexEntry& entry : index.entries) indexed.push_back(entry.offset);
+    // The index must list the same offsets in the same order: one entry per frame, none missing
+    // and none extra.
+    EXPECT_EQ(indexed, frameStarts) << "the time index beside the recording has every frame";
+}
 
 TEST_F(MonitorCommandTest, PrintsTheDecodersLinesRecordsAndCountsUntilInterrupted) {
     StartDevice(sim::SimulatorProtocol::Uart);
@@ -88,28 +122,9 @@
     EXPECT_NE(result.err.find("\ndropped frames: 0\n"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("\nframes per second: "), std::string::npos);
 
-    PacketFileReader reader;
-    ASSERT_TRUE(reader.Open(file));
     std::vector<std::uint64_t> frameStarts;
-    std::uint64_t offset = 0;
-    // Each frame's start offset is the running sum of payload sizes plus kFrameOverheadBytes per
-    // frame. Every item must be a frame with a good checksum, so the offsets line up with what the
-    // index records.
-    for (auto item = reader.Next(); item.kind != PacketFileReader::ItemKind::End; item = reader.Next()) {
-        ASSERT_EQ(item.kind, PacketFileReader::ItemKind::Frame);
-        EXPECT_TRUE(item.checksumOk);
-        frameStarts.push_back(offset);
-        offset += item.payload.size() + kFrameOverheadBytes;
-    }
+    CheckIndexListsEveryFrame(file, frameStarts);
     EXPECT_GT(frameStarts.size(), 5u);
-
-    const RecordingIndex index = ReadRecordingIndex(file);
-    ASSERT_TRUE(index.Usable()) << index.problem;
-    std::vector<std::uint64_t> indexed;
-    for (const RecordingIndexEntry& entry : index.entries) indexed.push_back(entry.offset);
-    // The index must list the same offsets in the same order: one entry per frame, none missing
-    // and none extra.
-    EXPECT_EQ(indexed, frameStarts) << "the time index beside the recording has every frame";
 }
 
 std::vector<nlohmann::json> JsonLines(const std::string& text) {
@@ -121,8 +136,8 @@
 
 // Ten frames from the simulated device, as JSON lines on standard output and recorded beside: the lines
 // carry the values the recording decodes to, in order, with receive times and the link's counts.
-TEST_F(MonitorCommandTest, JsonWritesEveryFrameWithItsValuesTimeAndTheLinksCounts) {
-    StartDevice(sim::SimulatorProtocol::Uart);
+void MonitorCommandTest::CheckJsonRun(const sim::SimulatorOptions& options) {
+    StartDevice(options);
     const std::string file = (folder / "run.dat").string();
     const auto result =
         RunProcess(NIMBRA_CLI_PATH, {"monitor", "--port", device->DevicePath(), "--baud", "500000", "--json",
@@ -160,14 +175,42 @@
         EXPECT_EQ(link["dropped_frames"], 0u);
         EXPECT_EQ(link["lost_bytes"], 0u);
         previousFrames = link["frames"];
-        // Every line carries the simulator's window of 21 columns, and cells holds 13 rows.
-        EXPECT_EQ(line["window_columns"], 21);
-        EXPECT_EQ(line["cells"].size(), 13u);
+        // The simulator's window is its whole array: every line carries the panel's number of
+        // columns, and cells holds the panel's rows.
+        EXPECT_EQ(line["window_columns"], options.columns);
+        EXPECT_EQ(line["cells"].size(), static_cast<std::size_t>(options.rows));
         // The values are the recording's; the recording's times come from its own index.
         line.erase("link");
         line["time_us"] = fromFile[n]["time_us"];
         EXPECT_EQ(line, fromFile[n]);
     }
+
+    // The frame without samples makes no JSON line but is recorded and indexed like the others.
+    std::vector<std::uint64_t> frameStarts;
+    CheckIndexListsEveryFrame(file, frameStarts);
+    EXPECT_EQ(frameStarts.size(), 10u) << "the recording ends with the last frame asked for";
+}
+
+TEST_F(MonitorCommandTest, JsonWritesEveryFrameWithItsValuesTimeAndTheLinksCounts) {
+    CheckJsonRun(sim::SimulatorOptions{});
+}
+
+TEST_F(MonitorCommandTest, JsonMatchesTheRecordingForEightBitSamples) {
+    CheckJsonRun(sim::SimulatorOptions{.sampleWidth = 1});
+}
+
+// The finger rests on the panel from the start, so that the few frames of the run have a touch with a
+// z of its own to report; the gesture script may begin with an untouched panel.
+TEST_F(MonitorCommandTest, JsonMatchesTheRecordingForThreeDimensionalTouches) {
+    CheckJsonRun(sim::SimulatorOptions{.touch3D = true,
+                                       .fingers = sim::FingerPlay::Fixed,
+                                       .fixedFinger = {.x = 100, .y = 100, .z = 20}});
+}
+
+// More columns and fewer rows than the default panel: neither a line cut to the default width nor one
+// filled up to the default height would pass.
+TEST_F(MonitorCommandTest, JsonMatchesTheRecordingForAnArrayOfAnotherSize) {
+    CheckJsonRun(sim::SimulatorOptions{.columns = 30, .rows = 8});
 }
 
 TEST_F(MonitorCommandTest, JsonToAFileLeavesTheConsoleLinesOnStandardOutput) {
